The fake PLC tests read operand memory in three places, each building its own request and decoding the reply by hand. None of them checks that the reply has its full length first, so a short reply is decoded as if it were a value. The tests also read from only a few areas, mostly at low elements. Please make reading operands one shared step in which a short reply cannot pass for a value. Also cover the highest element of every readable area, requested together, so that later tests can rely on the stand-in's whole operand layout.

Three tests read operand memory, and each does it in its own way. The frames test has a `read` lambda for one operand, the running test builds a request with two addresses and splits eight bytes itself, and the animate test has a `mi` lambda that writes address 0 as a literal. All three do the same job: turn operands into addresses, send a read request, take four bytes per operand and decode them by area.

What they share as well is a missing step. None of them looks at how many bytes arrived before calling `valueText`. `readBytes` probably gives up after a time limit and returns what it has, so a short result is possible. The header of `valueText` says that the bytes must hold at least the element's size, so passing it an empty array breaks that contract, whatever it does with one.

The animate test shows why this matters. Suppose the first reply never comes, and `valueText` gives an empty text for the empty array. Under the present lines `mi()` then returns 0, because `toInt()` on an empty text is 0. If the second read succeeds with any positive number, `EXPECT_GT` passes, although the first value was never read. In the running test, a reply cut off after four bytes makes `r.mid(4)` empty, and the failure then appears as a strange countdown value instead of a missing reply.

I want the reading in `Raw`, next to `send` and `command`, because that is where the client side of the channel already lives. `readValues` takes a list of operands, sends one request for all of them and returns their texts in the order asked. If fewer than four bytes per operand arrive, it returns an empty list. `readValue` is the same for a single operand and gives an empty text in that case. An empty text is a safe sign of failure, since a readable area always decodes to some digits.

Adding a size check to each of the three tests would also close the gap, but it would repeat the same lines and leave the next test to forget them again. I also consider putting a gtest assertion inside the helper. A fatal assertion needs a function that returns void, though, and `login` already reports failure through its return value. Returning an empty result fits that style and lets each test decide whether to stop.

The callers then become short. The `read` lambda in the frames test stays, because several checks use it, and it just forwards to `readValue`. It still sends one request per operand. The running test must keep asking for both SI elements in one request: the `runPolls` option counts read requests after the run command, so two separate requests would change what the test exercises. It now asserts that two values came back before it looks at either. The animate test asserts that the first text is not empty. A missing second reply counts as 0 there, which is not greater than a first value of 0 or more, so the check fails as it should.

With a list-based reader, covering the whole layout is cheap. `core::kOperandAreas` has eleven entries, and the header promises that the stand-in's memory is laid out like that table. The new test therefore walks the table instead of copying ids and bounds. It writes to the highest element of each area, because a wrong base or element size shows there more readily than at element 0. The type comes in through the operand values header, which already includes the area table.

The values are chosen so that mixed-up items are noticed. Each integer or byte area gets 20 plus its type id, and MF gets 2.500, which single precision holds exactly and which matches the three decimals that `valueText` prints. TM[127], for example, lies at 0x2400 + 127 = 9343 and gets 27, while MW[511] lies at 0x4200 + 1022 = 17918 and gets 31. The request carries eleven addresses, so it announces 22 bytes and must bring back 44. If only 40 arrive, the list is empty and the size assertion stops the test.

Two details need care. A byte area's element is one byte, but every reply item is four bytes long, so the item for TM[127] also contains bytes that follow that element. `valueText` uses only the first byte for those areas, so they do no harm. Area 12 stays out, because it is write-only and is deliberately not in the table. The program is not started in this test, so nothing should count down or blink between the writes and the read. That the idle stand-in leaves SI[255] alone is probably so, and it is the one assumption worth confirming when the test first runs.

The comment above `command` still sends memory reads through `send` and `readBytes`, so it has to point to the new reader and keep the old advice for uploads. The existing expectations keep their values: -1, 1.500 and 4464 in the frames test, 5 in SI[55], and a countdown value between 0 and 3000. What the tests gain is a check on the reply's length and one value from each readable area.

@@ -59,8 +59,31 @@
         s.write(b);
         s.waitForBytesWritten(1000);
     }
-    // Reads just one line. Replies without a line end, such as memory reads and uploads, go
-    // through send and readBytes instead.
+    struct Operand {
+        int id;
+        int element;
+    };
+    // The values of several operands from one read request, in the order asked. The list is empty
+    // when the reply is shorter than four bytes for each, so a missing reply never looks like one.
+    QStringList readValues(const QList<Operand>& operands)
+    {
+        QList<quint16> addresses;
+        for (const Operand& o : operands)
+            addresses << quint16(*plc::byteAddress(o.id, o.element));
+        send(plc::readRequest(addresses));
+        const int size = int(operands.size()) * 4;
+        const QByteArray reply = readBytes(size);
+        QStringList values;
+        if (reply.size() < size)
+            return values;
+        for (int i = 0; i < int(operands.size()); ++i)
+            values << plc::valueText(operands[i].id, reply.mid(i * 4, 4));
+        return values;
+    }
+    // The same for one operand; empty when the reply is too short.
+    QString readValue(int id, int element) { return readValues({Operand{id, element}}).value(0); }
+    // Reads just one line. Memory reads go through readValues, and other replies without a line
+    // end, such as uploads, through send and readBytes.
     QByteArray command(const QByteArray& line)
     {
         send(line + "\r\n");
@@ -109,12 +132,7 @@
     ASSERT_TRUE(plc.start());
     Raw c;
     ASSERT_TRUE(c.login(plc.commandPort()));
-    // Asks for one operand by its byte address and decodes the four bytes that come back according
-    // to its type.
-    auto read = [&](int id, int element) {
-        c.send(plc::readRequest({quint16(*plc::byteAddress(id, element))}));
-        return plc::valueText(id, c.readBytes(4));
-    };
+    auto read = [&](int id, int element) { return c.readValue(id, element); };
     EXPECT_EQ(read(1, 5), QStringLiteral("-1"));
     EXPECT_EQ(read(2, 1), QStringLiteral("1.500"));
     // 70000 does not fit into 16 bits and comes back as 70000 - 65536 = 4464.
@@ -131,6 +149,29 @@
     EXPECT_FALSE(plc.waitForLine(QStringLiteral("readplcm 20")).isEmpty());
 }
 
+// The highest element of each readable area is written by itself, then all are read together.
+TEST(FakePlc, OneRequestReadsTheLastElementOfEveryArea)
+{
+    fakeplc::FakePlcThread plc(loopback());
+    ASSERT_TRUE(plc.start());
+    Raw c;
+    ASSERT_TRUE(c.login(plc.commandPort()));
+    QList<Raw::Operand> last;
+    QStringList written;
+    for (const core::OperandArea& area : core::kOperandAreas) {
+        // A different value for each area, so that items in the wrong order are noticed.
+        written << (area.typeId == 2 ? QStringLiteral("2.500") : QString::number(20 + area.typeId));
+        last << Raw::Operand{area.typeId, area.highest};
+        c.send(plc::writeFrameContent(area.typeId, area.highest, written.last()) + QByteArray(1, '\0'));
+    }
+    const QStringList got = c.readValues(last);
+    ASSERT_EQ(got.size(), written.size());
+    for (int i = 0; i < int(got.size()); ++i) {
+        SCOPED_TRACE(core::kOperandAreas[size_t(i)].code);
+        EXPECT_EQ(got[i], written[i]);
+    }
+}
+
 TEST(FakePlc, RunningProgramBlinksAndCountsDown)
 {
     fakeplc::FakePlcThread plc(loopback());
@@ -142,11 +183,11 @@
     c.send(plc::writeFrameContent(9, 115, QStringLiteral("3000")) + QByteArray(1, '\0'));
     EXPECT_EQ(c.command("run"), "Task create status: 1 (OK!)\r\n");
     QThread::msleep(700);
-    // Two addresses in one request bring eight bytes, four for each in the order asked.
-    c.send(plc::readRequest({quint16(*plc::byteAddress(9, 55)), quint16(*plc::byteAddress(9, 115))}));
-    const QByteArray r = c.readBytes(8);
-    EXPECT_EQ(plc::valueText(9, r.left(4)), QStringLiteral("5"));
-    const int left = plc::valueText(9, r.mid(4)).toInt();
+    // Both values come from one request, in the order asked.
+    const QStringList values = c.readValues({{9, 55}, {9, 115}});
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values[0], QStringLiteral("5"));
+    const int left = values[1].toInt();
     // The bounds are wide because the elapsed time depends on the machine: the value must have
     // dropped, but not to the end.
     EXPECT_LT(left, 3000);
@@ -167,13 +208,11 @@
     ASSERT_TRUE(plc.start());
     Raw c;
     ASSERT_TRUE(c.login(plc.commandPort()));
-    auto mi = [&] {
-        c.send(plc::readRequest({0}));
-        return plc::valueText(1, c.readBytes(4)).toInt();
-    };
-    const int first = mi();
+    const QString first = c.readValue(1, 0);
+    // Without this a missing reply would count as a first value of 0.
+    ASSERT_FALSE(first.isEmpty());
     QThread::msleep(100);
-    EXPECT_GT(mi(), first);
+    EXPECT_GT(c.readValue(1, 0).toInt(), first.toInt());
 }
 
 struct DownloadCase {
